The push registration tests hide failures or explain them poorly. When the read of the pending channel does not complete, the checks that nothing waits for a token still pass, although nothing was read. When a POST to /push/register does not complete, the test shows only -1, and a wrong status appears without the service's answer. A failed payload check does not show the payload. An incomplete read should fail the check that made it, and failures should say what the service answered or that the request did not complete. A missing user or order id should stop the test where it arises.

The weak point is pending(). It returns reply->parsed["payloads"] when m_peer.get() yields a reply and a default-constructed json() when it does not. That default value is JSON null, and nlohmann's empty() is true for null. The test uses EXPECT_TRUE(pending("0a1b2c").empty()) twice, once to show that payloads are taken only once and once to show that a later registration moves the pushes to another token. Both checks therefore pass if the GET never completed, so they cannot tell an empty channel from a read that did not happen.

The other failures are noticed but poorly explained. registerToken() reduces a failed transfer to -1, so the output compares -1 with 200 or 400 and drops the httplib error that the result carries. If the service answers with the wrong status, the number is shown but the response body is lost, and the body is probably where a reason would stand. If the pending reply is not JSON, Reply::parsed is a discarded value, and indexing it with a string key throws a type_error. The test does fail then, but the exception shows neither the status nor the body.

One option is to keep both helpers as they are and call ADD_FAILURE() inside them. That would close the false pass, but the failure would carry the helper's line. The first test reads token 0a1b2c three times, so the path alone would not say which read went wrong. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE reports it at the caller's line, together with the message the helper has built. Google Test is already in use here, so this needs no new dependency.

For registrations I want registrationAnswers(status, form), which takes the expected status and distinguishes three outcomes. An incomplete POST fails with the text of httplib::to_string(result.error()). A different status fails with the received status, the expected one and the body. The matching status succeeds. Every form keeps the status it is held to today, 400 for the six refused ones and 200 for the rest, and the loop still appends the form to its message.

For the channel, pendingHolds(token, count, payloads) makes the read and the count check a single step. That suits this endpoint, because a read takes the payloads and a second request made only to describe a failure would find something else. An optional json pointer hands the payloads to the one caller that inspects them. A missing reply and a reply that is not a JSON object each have their own failure, and a wrong count reports the status, both counts and the whole body.

Take the second read of 0a1b2c with a connection that fails. Under the present lines pending() answers null, empty() is true and the "taken once" check passes. With pendingHolds("0a1b2c", 0) the same read fails at that line with "GET /push/pending?token=0a1b2c did not complete". Or take the form token=abc&uid=77 answered with 500. Today the output shows 500 against 200 and the note about adopted uids. Afterwards it also says "POST /push/register answered 500 instead of 200", followed by the body.

I keep one thing deliberately as lenient as it is now. If a JSON object comes back without "payloads", the lookup still gives null, which counts as zero payloads. Demanding an array, or status 200, would be a stricter claim about how the service describes an empty channel, and that still has to be checked against the service before a test insists on it. Where one payload is expected, such a reply fails as it does today, and the body then makes the cause plain.

The setup of the first test needs the same care. The order id is read with value("order_id", ""), so a reply without the field yields an empty string, and the test goes on to register and query with it. The failure would then probably surface later, at the payload count or the order id comparison. Asserting that uid and order are not empty, right after each is obtained, stops the test at the step that produced nothing. A successful create.order must name its order for the later comparison to mean anything, so this asks for nothing new of the service.

The payload checks also gain the payload text. It has to be dumped before the checks run, because operator[] on a non-const json object inserts null for a missing key, and a dump taken afterwards could show an "alert" of null that the service never sent. The expected values stay the same: the order id, a string alert, an integer badge, one payload for ffee and none for 0a1b2c after the move. Since these are the tests themselves, what they must now pin down is that a count of zero comes from a reply that was actually received.

@@ -23,18 +23,35 @@
     {
     }
 
-    // Answers -1 when the POST did not complete, which no HTTP status can equal.
-    int registerToken(const std::string& form)
+    // Succeeds when the service answers the registration `form` with `status`. The failure says
+    // what it answered instead, or why the POST did not complete.
+    ::testing::AssertionResult registrationAnswers(int status, const std::string& form)
     {
         auto result = m_http.Post("/push/register", form, "application/x-www-form-urlencoded");
-        return result ? result->status : -1;
+        if (!result)
+            return ::testing::AssertionFailure() << "POST /push/register did not complete: " << httplib::to_string(result.error());
+        if (result->status != status)
+            return ::testing::AssertionFailure() << "POST /push/register answered " << result->status << " instead of " << status << ": " << result->body;
+        return ::testing::AssertionSuccess();
     }
 
-    json pending(const std::string& token)
+    // Reads the pending channel of `token`, which takes what waits there, and succeeds when that
+    // is `count` payloads; `payloads`, when given, receives them. A GET that did not complete is
+    // a failure of its own, so that it does not pass for an empty channel.
+    ::testing::AssertionResult pendingHolds(const std::string& token, size_t count, json* payloads = nullptr)
     {
-        auto reply = m_peer.get("/push/pending?token=" + token);
-        // Answers null json when the GET did not complete.
-        return reply ? reply->parsed["payloads"] : json();
+        const std::string path = "/push/pending?token=" + token;
+        auto reply = m_peer.get(path);
+        if (!reply)
+            return ::testing::AssertionFailure() << "GET " << path << " did not complete";
+        if (!reply->parsed.is_object())
+            return ::testing::AssertionFailure() << "GET " << path << " answered " << reply->status << " without a JSON object: " << reply->body;
+        const json waiting = reply->parsed["payloads"];
+        if (waiting.size() != count)
+            return ::testing::AssertionFailure() << "GET " << path << " answered " << reply->status << " with " << waiting.size() << " payloads instead of " << count << ": " << reply->body;
+        if (payloads)
+            *payloads = waiting;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_service;
@@ -45,26 +62,30 @@
 TEST_F(PushRegisterTest, ProgressOfTheUsersOrderWaitsForTheRegisteredToken)
 {
     std::string uid = m_peer.registerUser();
+    ASSERT_FALSE(uid.empty()) << "the registration named no user";
     std::string order = m_peer.data("create.order", uid, { { "title", "新书" } }).value("order_id", "");
+    ASSERT_FALSE(order.empty()) << "create.order named no order";
     // The token is registered before the tracking query, so the progress that query produces has a
     // token to wait under.
-    ASSERT_EQ(registerToken("token=0a1b2c&uid=" + uid), 200);
+    ASSERT_TRUE(registrationAnswers(200, "token=0a1b2c&uid=" + uid));
 
     m_peer.data("query.exnum", uid, { { "order_id", order }, { "exid", "anda" }, { "exnum", "REG1" } });
-    json payloads = pending("0a1b2c");
-    ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0]["order_id"], order);
-    EXPECT_TRUE(payloads[0]["aps"]["alert"].is_string());
-    EXPECT_TRUE(payloads[0]["aps"]["badge"].is_number_integer());
+    json payloads;
+    ASSERT_TRUE(pendingHolds("0a1b2c", 1, &payloads));
+    // Kept as it came: looking up a missing key below would add it to the payload.
+    const std::string payload = payloads[0].dump();
+    EXPECT_EQ(payloads[0]["order_id"], order) << payload;
+    EXPECT_TRUE(payloads[0]["aps"]["alert"].is_string()) << payload;
+    EXPECT_TRUE(payloads[0]["aps"]["badge"].is_number_integer()) << payload;
     // Reading the pending channel takes the payloads, so a second read finds it empty.
-    EXPECT_TRUE(pending("0a1b2c").empty()) << "taken once";
+    EXPECT_TRUE(pendingHolds("0a1b2c", 0)) << "taken once";
 
     // A later registration of another token moves the user's pushes to it.
-    ASSERT_EQ(registerToken("token=ffee&uid=" + uid), 200);
+    ASSERT_TRUE(registrationAnswers(200, "token=ffee&uid=" + uid));
     // After the second registration the same query queues under ffee only.
     m_peer.data("query.exnum", uid, { { "order_id", order }, { "exid", "anda" }, { "exnum", "REG1" } });
-    EXPECT_TRUE(pending("0a1b2c").empty());
-    EXPECT_EQ(pending("ffee").size(), 1u);
+    EXPECT_TRUE(pendingHolds("0a1b2c", 0));
+    EXPECT_TRUE(pendingHolds("ffee", 1));
 }
 
 TEST_F(PushRegisterTest, RefusesRegistrationsWithoutATokenOrUser)
@@ -80,9 +101,9 @@
         "token=" + std::string(600, 'a') + "&uid=1",
     };
     for (const auto& form : cases)
-        EXPECT_EQ(registerToken(form), 400) << form;
+        EXPECT_TRUE(registrationAnswers(400, form)) << form;
     // A uid this process never registered is still accepted.
-    EXPECT_EQ(registerToken("token=abc&uid=77"), 200) << "a uid from an earlier store is adopted";
+    EXPECT_TRUE(registrationAnswers(200, "token=abc&uid=77")) << "a uid from an earlier store is adopted";
 }
 
 } // namespace
